The camera tools are all checked by the single test CameraToolsGiveTheTruthInEitherUnit, which starts the program anew for every tool, one after another. Checking one tool therefore costs the starts of all of them, and a parallel test run cannot spread the work. A fatal failure in one tool also leaves the later tools unmeasured. Each camera tool should be a test that can be selected and run by itself, with the same checks and tolerances as today. The measuring routine should also stop repeating lookups and conversions whose result cannot have changed.

The expensive step in this file is starting the program, and CameraToolsGiveTheTruthInEitherUnit does it inside a loop. For each Path in its table it calls StartCalibrated, silences the camera noise, measures in both units, resets the application and clears the messages. StartCalibrated copies the shipped files, builds the main window and waits until that window is exposed, so every turn of the loop pays for a complete program start.

The table holds six paths, so this one test contains six program starts and twelve measurements, all in sequence. A test runner can only select or distribute whole tests. Somebody working on the circle tool has to wait for the other five tools as well, and in a parallel run this test is probably among the longest, which limits how early the run can finish.

The loop has a second cost, which appears when something fails. After StartCalibrated it returns if HasFatalFailure is true, and that function reports any fatal failure of the current test, not only one from the start just made. If the first path fails an ASSERT inside MeasureInBothUnits, the second path still starts the program and then the loop returns. One start is wasted, and nothing is learned about the remaining tools.

The obvious way to save starts is to start once and run all six paths in the same application. That would reduce the total work, but each tool would then inherit whatever the previous tool left armed or drawn on the image. The present code resets the application between paths on purpose, and I have no evidence that every order of tools is harmless. I keep one fresh start per tool and make the starts independent of each other.

The next candidate is a value-parameterised googletest with the table as its parameters. It would create a test for every row automatically, which is attractive. However, its tests carry an instantiation prefix and would need another fixture class, so a run filtered on the InchProgram suite by name could silently miss them. Plain TEST_F cases in the existing suite avoid that risk, so I accept writing six short test bodies.

The table itself can stay as it is. It moves from the test body into a function, MeasureCameraPath, which takes the fixture and the name of the path. The function finds the row by its what text, starts the program, sets noiseSigma to 0 and calls MeasureInBothUnits with that row's own fields. Feature positions, tolerances and expected element types stay in the rows, so no check becomes weaker.

Looking a row up by its text introduces one new way to go wrong, namely a misspelt name. An ASSERT_TRUE on the search result covers this: the test fails with the requested name in its message before the program is even started. Building all six rows to use one of them is negligible next to a program start, because a row is only a few strings, numbers and a std::function.

Take the circle tool as an example. Today the only way to check "circle tool on bore 1" is to run the whole loop, which means six starts and twelve measurements. Afterwards a filter on CircleToolGivesTheTruthInEitherUnit gives one start and two measurements, one in mm and one in inch. With six workers, each tool can run on a worker of its own, provided the runner registers the tests individually, which still has to be checked.

I should be clear about what does not improve. A full pass in a single process still makes six starts for the camera tools, so its total time stays roughly the same. The gain is in selecting one tool and in distributing the six. Running them side by side also relies on each fixture having a folder of its own, which is probably so but worth confirming before raising the number of workers.

The explicit application.reset() and ui.shown.clear() at the end of each turn are no longer needed. Every TEST_F gets a new fixture object, and the fixture's TearDown already resets the application. The second to sixth paths now also begin in the same fresh fixture state that only the first path had, so their results can no longer depend on their position in the table.

MeasureInBothUnits has a smaller repetition of its own. For every field it goes through the 3-D view's window and scene to the store and asks for the record of e.RingNo, although e is fixed for the whole inner loop. The circle path has three fields, so it makes three identical lookups per unit and six in total. Doing the lookup once before the loop leaves two, one for each unit.

I leave ASSERT_NE(shown, nullptr) inside the loop, at the point where it stands now. If it moved up together with the lookup, an element missing from the 3-D view would end the function before the first field had been compared with its truth and with the mm value. Keeping its place means that a failing run still reports those comparisons first, exactly as it does today.

CrossX has the same kind of repetition. The take-point test calls it twice, once for V1 and once for V2, and each call converts the image middle {320, 240} to machine coordinates and then discards one of the two results. CrossPoint converts once and returns both fields. With the stage at (49, 120) the list is still V1 on axis 'x' and V2 on axis 'y', with the same truths. The saving is tiny, but the call also reads more directly.

The checks that matter are the existing ones: all six tools must pass with their present tolerances, each when run alone as well as in a full pass. Two things need attention later. The old test name disappears, so any runner setting that mentions it has to follow. A new row in the table is also measured only if it gets a test, and for that reason the comment above the function says so.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "AppReach.h"
@@ -68,11 +70,12 @@
     double tol; // mm, against the truth
 };
 
-// The machine's true place of what the cross shows: the image's middle.
-Field CrossX(InchProgram& t, int v, bool x) {
+// The machine's true place of what the cross shows, the image's middle, as
+// the two fields of a point: V1 along x and V2 along y.
+std::vector<Field> CrossPoint(InchProgram& t) {
     double mx = 0, my = 0;
     truth::MachineOf(t.Camera(), {320, 240}, t.Machine().Position(), mx, my);
-    return {v, x ? 'x' : 'y', x ? mx : my};
+    return {{1, 'x', mx}, {2, 'y', my}};
 }
 
 // Each path measured in mm, then again in inch on the same noiseless frame:
@@ -87,6 +90,9 @@
         ASSERT_TRUE(t.ui.shown.empty()) << t.ui.shown.front().text;
         const kernel::ElemRecord e = AppReach::Kernel(*t.application).ElemStack[1];
         ASSERT_EQ(e.Type, p.type);
+        // The 3-D view holds the element in millimetres.
+        const view3d::GraphElemRecord* shown =
+            AppReach::View3D(*t.application).Window().Scene().store.Rec(e.RingNo);
         const double k = inch ? kMmPerInch : 1.0;
         for (size_t i = 0; i < fields.size(); ++i) {
             const Field& f = fields[i];
@@ -101,9 +107,6 @@
                 EXPECT_NEAR(got, mm[i], 0.001) << "V" << f.v << " inch against mm";
             else
                 mm.push_back(got);
-            // The 3-D view holds the element in millimetres.
-            const view3d::GraphElemRecord* shown =
-                AppReach::View3D(*t.application).Window().Scene().store.Rec(e.RingNo);
             ASSERT_NE(shown, nullptr);
             EXPECT_NEAR(shown->D[static_cast<size_t>(f.v - 1)], got, 0.001) << "3-D view V" << f.v;
         }
@@ -130,12 +133,16 @@
                  {},
                  1e-4};
     StandAt(49, 120);
-    MeasureInBothUnits(*this, p, {CrossX(*this, 1, true), CrossX(*this, 2, false)});
-}
+    MeasureInBothUnits(*this, p, CrossPoint(*this));
+}
+
+namespace {
 
 // The camera tools that place their points by the stage reading plus pixel
 // distances (mm by the lens calibration), each on a feature of the part.
-TEST_F(InchProgram, CameraToolsGiveTheTruthInEitherUnit) {
+// Starts the program and measures the one path named `what`; a path is
+// measured only by a test that names it, so a new one needs its test below.
+void MeasureCameraPath(InchProgram& test, std::string_view what) {
     constexpr double kPx = 0.125; // mm, at the first zoom step
     const std::vector<Path> paths = {
         {"circle tool on bore 1",
@@ -206,14 +213,41 @@
          // without the lens's centre offset (0.075 mm here) in either unit.
          0.1},
     };
-    for (const Path& p : paths) {
-        StartCalibrated();
-        if (HasFatalFailure()) return;
-        Camera().noiseSigma = 0, Camera().Changed();
-        MeasureInBothUnits(*this, p, p.fields);
-        application.reset();
-        ui.shown.clear();
-    }
+    const auto p = std::find_if(paths.begin(), paths.end(),
+                                [what](const Path& path) { return path.what == what; });
+    ASSERT_TRUE(p != paths.end()) << "no camera path named " << what;
+    test.StartCalibrated();
+    if (InchProgram::HasFatalFailure()) return;
+    test.Camera().noiseSigma = 0, test.Camera().Changed();
+    MeasureInBothUnits(test, *p, p->fields);
+}
+
+} // namespace
+
+// One test for each camera tool: every tool needs a program start of its
+// own, so each can be run alone and a parallel run can spread the starts.
+TEST_F(InchProgram, CircleToolGivesTheTruthInEitherUnit) {
+    MeasureCameraPath(*this, "circle tool on bore 1");
+}
+
+TEST_F(InchProgram, FindCircleGivesTheTruthInEitherUnit) {
+    MeasureCameraPath(*this, "find circle on bore 1");
+}
+
+TEST_F(InchProgram, BoxToolGivesTheTruthInEitherUnit) {
+    MeasureCameraPath(*this, "box tool on the plate's left edge");
+}
+
+TEST_F(InchProgram, ArcToolGivesTheTruthInEitherUnit) {
+    MeasureCameraPath(*this, "arc tool on the boss");
+}
+
+TEST_F(InchProgram, PointToolGivesTheTruthInEitherUnit) {
+    MeasureCameraPath(*this, "point tool across the plate's left edge");
+}
+
+TEST_F(InchProgram, ClickedPointGivesTheTruthInEitherUnit) {
+    MeasureCameraPath(*this, "point clicked on the plate's left edge");
 }
 
 // A point touched by the probe (2 mm tip) on the plate's front face: the
